An administrator who wants a timeout other than the defaults has to write the MySQL client's own option names, such as MYSQL_OPT_CONNECT_TIMEOUT, inside connectOptions. The settings file should accept three plain keys in [database], connectTimeout, readTimeout and writeTimeout, each a whole number of seconds from 1 to 3600. A value outside that form, or a timeout given both by its key and in connectOptions, should make the file unusable, with a French reason that gives the line. Files that use none of these keys must give the same driver options as today.

The three timeouts can already be changed, but only in the driver's vocabulary. driverOptions() takes connectOptions as written, looks at which option names it contains, and adds MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT with their defaults when they are missing. keysList() names seven keys, from driver to connectOptions, and none of them is a timeout. Whoever edits the file must therefore know the client library's constants and the semicolon syntax just to say "wait three seconds".

This matters most for the connect timeout. hostName may list several servers, and one that accepts the connection but never answers costs a full connect timeout before the next is tried. With the default of 10 seconds, two such servers ahead of a healthy one mean about 20 seconds of waiting. An administrator of a fast local network has good reason to lower that value, and should be able to do so with a key as readable as port.

I want the keys connectTimeout, readTimeout and writeTimeout, in the same capitalisation as hostName and connectOptions. Adding them to keysList() is what makes them known keys. Code that checks key names against that list probably handles spelling and repetition for them too, so a file that already contains one of these words, perhaps ignored until now, starts to have it applied or refused. That is a visible change, but it concerns only files that already carry one of these names.

The next question is where the values go. ConnectionSettings has no member for a timeout, and adding one would change a structure that every program shares. It is not needed, because connectOptions is already the channel by which a timeout reaches the driver, and driverOptions() already respects a timeout named there. So I translate each key into its MYSQL_OPT option and append it to connectOptions while the file is being read. addConnection and the callers that build on it need no change.

The pairing of option and default exists today as a local array in driverOptions(). The reading side needs the same options paired with key names. Two separate arrays could drift apart, so I move the association into one table, Timeouts, holding the key, the option and the default seconds. driverOptions() then walks that table in the same order as before, connect, read, write, and still writes "%1=%2" for each missing option. Its result for a given connectOptions is unchanged.

Take a file with connectTimeout=3 and no connectOptions. Under the present code the key is not in keysList(), connectOptions stays empty, and driverOptions() gives MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30. Under the new code connectOptions becomes MYSQL_OPT_CONNECT_TIMEOUT=3, driverOptions() finds that name already given, and the driver gets MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30. If connectOptions also holds UNIX_SOCKET=/tmp/db.sock, that text stays first and the timeout follows after a semicolon.

The same timeout can be given twice, for example connectTimeout=3 beside connectOptions=MYSQL_OPT_CONNECT_TIMEOUT=5. I could let one of them win silently, but then the administrator edits the other one and sees no effect. I prefer to refuse the file and name the line, the key and the option. For this I compare against the option names in connectOptions as the file gives them, taken before anything is appended. optionNames() does that job but is defined further down, so a declaration ahead of its first use is enough, and its body can stay where it is.

Values are trimmed and read with toInt, like a number a person types. An empty value, "3s" or "2.5" fails the conversion, and zero or a negative number fails the lower bound: a timeout exists to end the wait, and 0 does not say after how long. I also set an upper bound of 3600 seconds. An hour is already far beyond what a windowed program can reasonably wait, and the bound catches a value typed in milliseconds such as 10000. A connectOptions text that asks for more is not checked against this bound, so nothing that works there today stops working.

Files without the new keys need care, since connectOptions is deliberately not trimmed. The options are collected in a list that starts with the existing text when it is not blank, and the result is joined back only if the list is not empty. Without a timeout key, a non-blank text comes back character for character, and a blank one is left alone. With a key and a blank connectOptions, the blank text is dropped, as driverOptions() already does.

A test should pin down driverOptions() for one key alone, for all three keys together, and for a key beside an unrelated option. It should check that 1 and 3600 are accepted while 0, 3601, an empty value and "3s" set error with the right line number. It should cover the conflict with connectOptions, and also the combination of connectTimeout with MYSQL_OPT_READ_TIMEOUT in connectOptions, which must be accepted because the two set different timeouts. The sample connexion.ini would probably be the natural place to present the keys to administrators afterwards.

@@ -28,6 +28,22 @@
 const char *const ConnectTimeoutOption = "MYSQL_OPT_CONNECT_TIMEOUT";
 const char *const ReadTimeoutOption = "MYSQL_OPT_READ_TIMEOUT";
 const char *const WriteTimeoutOption = "MYSQL_OPT_WRITE_TIMEOUT";
+
+// The timeouts the driver gets: the key of the settings file that sets each
+// one, the driver's option for it, and its value when neither is given.
+struct Timeout
+{
+    const char *key;
+    const char *option;
+    int defaultSeconds;
+};
+const Timeout Timeouts[] = {
+    {"connectTimeout", ConnectTimeoutOption, DefaultConnectTimeout},
+    {"readTimeout", ReadTimeoutOption, DefaultReadTimeout},
+    {"writeTimeout", WriteTimeoutOption, DefaultWriteTimeout},
+};
+// The longest timeout, in seconds, that a key of the settings file may set.
+constexpr int LongestTimeout = 3600;
 
 // Everything a session relies on, in one statement (one round trip):
 // - autocommit: each statement takes effect as it runs; on a server whose
@@ -85,7 +101,7 @@
 QString keysList()
 {
     return QStringLiteral("driver, hostName, port, databaseName, userName, password, "
-                          "connectOptions");
+                          "connectOptions, connectTimeout, readTimeout, writeTimeout");
 }
 
 // The settings of `path` marked as unusable, with why in French: the one
@@ -206,6 +222,42 @@
             .arg(lines->otherSpelling);
     return QStringLiteral("il n'a pas de groupe [database] : les réglages de la connexion vont "
                           "sous une ligne [database].");
+}
+
+// Defined below.
+QStringList optionNames(const QString &options);
+
+// Adds the timeouts that have a key of their own to the driver options, under
+// the driver's names. Returns why the file cannot be used, or an empty text.
+QString applyTimeouts(const SettingsLines &lines, QString *options)
+{
+    const QStringList given = optionNames(*options);
+    QStringList all;
+    if (!options->trimmed().isEmpty())
+        all << *options;
+    for (const Timeout &timeout : Timeouts) {
+        const QString key = QLatin1String(timeout.key);
+        if (!lines.values.contains(key))
+            continue;
+        const QString option = QLatin1String(timeout.option);
+        const QString value = lines.values.value(key);
+        bool ok = false;
+        const int seconds = value.trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > LongestTimeout)
+            return QStringLiteral("ligne %1, %2=%3 n'est pas un délai en secondes (un nombre "
+                                  "entier de 1 à %4).")
+                .arg(QString::number(lines.lineOfKey.value(key)), key, value,
+                     QString::number(LongestTimeout));
+        // Neither wins in silence over the other.
+        if (given.contains(option))
+            return QStringLiteral("ligne %1, la clé %2 règle le même délai que l'option %3 de "
+                                  "connectOptions ; gardez l'une des deux.")
+                .arg(QString::number(lines.lineOfKey.value(key)), key, option);
+        all << QStringLiteral("%1=%2").arg(option).arg(seconds);
+    }
+    if (!all.isEmpty())
+        *options = all.join(QLatin1Char(';'));
+    return QString();
 }
 
 // The values read into the settings, in place of the defaults. Returns why
@@ -233,7 +285,7 @@
         && options.endsWith(QLatin1Char('"')))
         options = options.mid(1, options.size() - 2);
     s->connectOptions = options;
-    return QString();
+    return applyTimeouts(lines, &s->connectOptions);
 }
 
 // The settings as a file gives them, or the reason it cannot be used.
@@ -335,14 +387,10 @@
     if (!connectOptions.trimmed().isEmpty())
         options << connectOptions;
     const QStringList given = optionNames(connectOptions);
-    const std::pair<const char *, int> defaults[] = {
-        {ConnectTimeoutOption, DefaultConnectTimeout},
-        {ReadTimeoutOption, DefaultReadTimeout},
-        {WriteTimeoutOption, DefaultWriteTimeout},
-    };
-    for (const auto &option : defaults) {
-        if (!given.contains(QLatin1String(option.first)))
-            options << QStringLiteral("%1=%2").arg(QLatin1String(option.first)).arg(option.second);
+    for (const Timeout &timeout : Timeouts) {
+        const QString option = QLatin1String(timeout.option);
+        if (!given.contains(option))
+            options << QStringLiteral("%1=%2").arg(option).arg(timeout.defaultSeconds);
     }
     return options.join(QLatin1Char(';'));
 }
